In the multi-threaded scan, workers keep reading after one of them has met a failed read or the end of the shortest file. They take up further blocks, and they read every file of a block they have begun, even once the scan is over. None of that data can reach the report, and on a slow or failing disk it holds up the end of the scan. Once the block that ends the scan is known, workers should start no further reads for blocks behind it. Blocks before it must still be read and reported, with results and messages unchanged.

A block whose read fails, or comes back short, is the last one the scan can use. `read_block` records this in the `BlockOutcome` as `read_failed` or `last_block`, but the outcome lives in the slot of the worker that met it, and nothing shared between the workers carries the fact. The shared state has `quit_`, which says the scan is over, and `next_block_`, which says what is still unclaimed. Neither says that the end has been found.

The effect shows in two places. The predicate in `wait_for_slot` looks at `quit_`, the two slots, the line room and `dense_`, so a worker with a free slot goes on to `claim()` however far behind the end `next_block_` already lies. In `do_run`, `quit_` is tested once per block, and `read_block` then goes through every file without looking at anything shared. With `MAX_FILES` at 18, that can mean a good number of reads after the scan has been told to stop.

These reads are harmless to the report, because the scan's own thread takes the runs in offset order and never needs a block behind the end. They still cost time. The worker threads use the shared buffer region, so they most likely have to be joined before the scan can return, and a read in progress cannot be abandoned. On a disk with a bad area, the neighbouring blocks are just the ones likely to be slow as well.

I want one shared value, `end_block_`, holding the earliest block known to end the scan and starting at `UINT64_MAX`. It has to be a block number and not a flag. Setting `quit_` from the worker that meets the short read would be wrong, because other workers may still be busy with earlier blocks that belong in the report. With a number, a block is needless exactly when it lies behind `end_block_` or when `quit_` is set. The block that sets the end, and all those before it, are still wanted.

Take three files and a worker on the run with `first_block` 12 and `block_count` 4. It has just read file 0 of block 12 when another worker's read of block 10 fails. Under the present lines it reads files 1 and 2 of block 12, and then, if those blocks read in full and the line room lasts, three files each for blocks 13, 14 and 15. That is eleven more reads. Under the new lines `end_block_` is 10, the check before file 1 finds 12 > 10, `read_block` returns false and `do_run` returns `{0, false}`.

The opposite case is a worker still on block 9 when block 10 turns out short. Since 9 > 10 is false, it reads all its files and formats its lines as before. If block 9 then fails itself, `note_end` lowers `end_block_` from 10 to 9. A later report of a higher block leaves the value alone, so the order in which workers find their ends does not matter. I call `note_end` right after the read, before the block's lines are formatted, so that the others learn of it as early as possible.

In `wait_for_slot` the block to compare depends on what the worker would do next: `rest.first_block` for a run cut short, `next_block_` otherwise. That is why the function now takes `rest` itself and not a bool. A worker whose next block lies behind the end keeps waiting until `quit_` is set. No extra notification is needed, since a falling `end_block_` only makes the predicate stricter. It cannot stall the scan either: every block up to the end can still be claimed or continued under the old conditions.

Writes to `end_block_` happen under `mutex_`, so the minimum needs no compare-and-swap loop and the wait predicate sees a settled value. The check between files runs without the lock, so the member is atomic and is loaded relaxed, as `quit_` is today. A worker that sees the new value late merely makes a read it could have spared.

A run can now end with fewer blocks than it claimed, even with none, while `quit_` is still false. Such a run stops only at a block behind `end_block_`, so the scan's thread should finish before it would look for the missing part; its loop relies on that, and this is the one point I still want to check there. Within a block not known to be needless, a short read still does not stop the reads of the remaining files, because a later file may fail and that failure has to be told as it is today.

A test should use a file layer that fails one block and records the offsets it is asked for. It should hold another worker inside a read of a later block until the failure is known, and then check that no further file of that block is read. A second case should delay an earlier block and check that its lines still reach the report.

@@ -105,9 +105,11 @@
   void work(Worker& worker);
   Run claim();
   RunDone do_run(Worker& worker, RunSlot& slot, BlockEvaluator& evaluator, Run run);
-  bool wait_for_slot(Worker& worker, std::unique_lock<std::mutex>& lock, bool continuing,
+  bool wait_for_slot(Worker& worker, std::unique_lock<std::mutex>& lock, const Run& rest,
                      size_t& lines_begin);
-  void read_block(Worker& worker, uint64_t block, BlockOutcome& outcome);
+  bool needless(uint64_t block) const;
+  void note_end(uint64_t block);
+  bool read_block(Worker& worker, uint64_t block, BlockOutcome& outcome);
   RunSlot* wait_for_run(uint64_t first_block, Worker*& owner);
   LoopEnd write_block(const char* lines, size_t size, const BlockOutcome& outcome);
   void hand_back(Worker& worker, RunSlot& slot);
@@ -123,6 +125,9 @@
   std::condition_variable run_ready_;  // the scan's thread waits here for the next run
   std::atomic<bool> quit_ = false;     // the scan is over: workers stop where they are
   uint64_t next_block_ = 0;            // the first block no run has claimed
+  // The earliest block known to end the scan, by a failed or a short read.
+  // Written under the lock; the workers look at it between reads without.
+  std::atomic<uint64_t> end_block_ = UINT64_MAX;
 
   bool dense_ = true;        // the last run finished had dense lines; at the start, they may be
   unsigned run_blocks_ = 1;  // blocks a new run claims: one after dense lines, growing while they are sparse
@@ -167,7 +172,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     RunSlot& slot = worker.slots[worker.turn];
-    if (!wait_for_slot(worker, lock, rest.block_count > 0, slot.lines_begin)) return;
+    if (!wait_for_slot(worker, lock, rest, slot.lines_begin)) return;
     const Run run = rest.block_count > 0 ? rest : claim();
     lock.unlock();
     const RunDone done = do_run(worker, slot, evaluator, run);
@@ -198,15 +203,20 @@
 // Waits until the worker's next slot is free and the line room behind the
 // other slot's run, if that one still waits to be written, can take a block
 // of matches. False when the scan is over. Under the lock.
-// A run cut short goes on whatever the number in flight: the writer waits
-// for it.
-bool Pipeline::wait_for_slot(Worker& worker, std::unique_lock<std::mutex>& lock, bool continuing,
+// A run cut short, whose blocks left are in rest, goes on whatever the number
+// in flight: the writer waits for it. A worker whose next block lies behind
+// the one that ends the scan has nothing left to do and waits for the scan to
+// be over.
+bool Pipeline::wait_for_slot(Worker& worker, std::unique_lock<std::mutex>& lock, const Run& rest,
                              size_t& lines_begin) {
   const RunSlot& slot = worker.slots[worker.turn];
   const RunSlot& other = worker.slots[worker.turn ^ 1];
+  const bool continuing = rest.block_count > 0;
   worker.written.wait(lock, [&] {
-    return quit_ || (!slot.ready && (!other.ready || worker.line_room - other.lines_end >= worst_block_) &&
-                     (continuing || !dense_ || worker.index < DENSE_WORKERS));
+    if (quit_) return true;
+    if ((continuing ? rest.first_block : next_block_) > end_block_) return false;
+    return !slot.ready && (!other.ready || worker.line_room - other.lines_end >= worst_block_) &&
+           (continuing || !dense_ || worker.index < DENSE_WORKERS);
   });
   lines_begin = other.ready ? other.lines_end : 0;
   return !quit_;
@@ -225,11 +235,13 @@
   for (unsigned n = 0; n < file_count; ++n) buffers[n] = worker.buffers[n];
   size_t used = slot.lines_begin;
   for (unsigned i = 0; i < run.block_count; ++i) {
-    if (quit_.load(std::memory_order_relaxed)) return {i, false};
     if (worker.line_room - used < worst_block_) return {i, true};
     const uint64_t block = run.first_block + i;
     BlockOutcome& outcome = slot.blocks[i];
-    read_block(worker, block, outcome);
+    if (!read_block(worker, block, outcome)) return {i, false};
+    // Told before the lines are formatted, so that the other workers leave
+    // the blocks behind this one alone as early as can be.
+    if (outcome.read_failed || outcome.last_block) note_end(block);
     if (!outcome.read_failed) {
       const uint64_t base = block * scan_.buf_size;
       evaluator.for_each_match(buffers, outcome.block_len, [&](uint32_t pos) {
@@ -245,23 +257,40 @@
   return {run.block_count, false};
 }
 
+// True when the block can no longer matter: the scan is over, or it ends with
+// an earlier block. Asked without the lock, so a worker may learn of it late,
+// at the cost of a read.
+bool Pipeline::needless(uint64_t block) const {
+  return quit_.load(std::memory_order_relaxed) || block > end_block_.load(std::memory_order_relaxed);
+}
+
+// Notes that the scan goes no further than the block. Takes the lock.
+void Pipeline::note_end(uint64_t block) {
+  std::lock_guard lock(mutex_);
+  if (block < end_block_) end_block_ = block;
+}
+
 // Reads one block of every file in file order, as the scan on one thread does.
-void Pipeline::read_block(Worker& worker, uint64_t block, BlockOutcome& outcome) {
+// False when the block turned out needless before all its files were read; the
+// outcome then holds nothing of use.
+bool Pipeline::read_block(Worker& worker, uint64_t block, BlockOutcome& outcome) {
   outcome = BlockOutcome{};
   outcome.block_len = scan_.buf_size;
   for (unsigned n = 0; n < scan_.files.file_count; ++n) {
+    if (needless(block)) return false;
     const int64_t got = scan_.platform.files.read_at(scan_.files.file_set[n].handle, block * scan_.buf_size,
                                                      worker.buffers[n], scan_.buf_size);
     if (got < 0) {
       outcome.read_failed = true;
       outcome.failed_file = n;
-      return;
+      return true;
     }
     if (static_cast<uint64_t>(got) < outcome.block_len) {
       outcome.block_len = static_cast<uint32_t>(got);
       outcome.last_block = true;
     }
   }
+  return true;
 }
 
 // The finished run that starts at first_block, and its worker, once there is
